The tests that run failing bodies through run_case check the outcome and the captured output, but not the failure records that come back in the same CompletedTest. If a record had the wrong kind, place or operands, these tests would still pass. Please extend the test of each way a body ends and the test of failed REQUIRE and REQUIRE_EQ checks, so that they also cover the records. A failing body should list one failure with the right kind, text, thread and place. A failed check should keep its operands. A body that returns normally should list nothing.

CompletedTest carries the same failure in two forms. One is the report text inside `output`, and the other is a list of FailureRecord values in `failures`, which exists so that no tool has to parse the printed output. The table loop compares only the first form: it builds `expected` from `declared_report` and compares it with the output after `without_note`. The check test does the same kind of thing with `find` on `eq.output`. A regression that damages only the records would therefore pass through both places unnoticed.

The table is the natural place for most of this, because each row already states the message of its report. The record's `text` is documented as the failure's text exactly as its report printed it, so `row.report` can serve as the expected value for both forms. The place is fixed as well, because the expected report is always the one at the case's declaration. The record should therefore hold `tests/execution/cases.cpp`, line 21 and column 4 as separate fields, with `reporter` as the thread.

The one thing a row does not yet say is which kind of record it expects. `TestOutcome::Kind` cannot tell, since a returned failure text and a thrown exception both end as `failed`. FailureRecord separates them: a failure text that a body returned is a `panic`, while an exception that no assertion raised is an `exception`. I want the table to show that difference, because it is exactly the information the outcome loses.

I give `Row` a last member with `exception` as its default, and only the row returning "nope" names `panic`. Spelling the kind out in every row would touch rows whose expectation is simply the common one. Deriving the kind from the text of `row.what` would be worse, because a label meant for people would then decide what is checked. The default has no effect on the "returns" row, whose empty report sends it down a separate path.

That separate path matters as an edge case. A body that returns normally must leave `failures` empty, so the loop asserts this and continues before it touches `kept[0]`. For the other rows I use ASSERT_EQ on the size of `kept`, since indexing an empty vector would crash the test program instead of reporting a failure. A size of exactly one also catches a failure that is listed twice, for instance once when it is raised and again when the body's end is handled.

Take the row that returns "nope". Today the loop accepts it once the output equals the report with "nope" in it, even if the record said `exception` or had line 0. With the new expectations, the record must have kind `panic`, text "nope", thread `reporter` and the place 21:4. The "returns" row expects an empty output today, and from now on it also expects no record at all.

The failed checks need their own expectations, because they fill fields that a thrown value does not. For `REQUIRE_EQ(text, "say hi")` the output is already searched for the two operand lines. The record should hold those operands without the labels, still quoted and escaped, so `left` is `"say \"hi\""` and `right` is `"say hi"`. For the condition `1 + 1 == 3`, the decomposed comparison keeps both sides, so I expect "2" and "3" beside the expression as written. Both records should have the kind `require` and the line of the macro's call, and I compare the condition's file and column too. I do not pin `expression` for REQUIRE_EQ, because `check_compare` passes an empty one and the record's comment promises an expression only when there is one.

No new include is needed, since completed_test.hpp already brings in FailureRecord. I compare individual fields and not whole FailureRecord values, so that a mismatch names the field that is wrong, and so that these tests do not fix fields they have no opinion about. The comment at the top of the test source lists what the cases cover, so it should mention the records as well.

@@ -1,7 +1,8 @@
 /*
  * Tests start_case and join_case, which run a TestCase on a worker thread and post a CompletedTest
  * to a ResultQueue; most tests go through the run_case and make_case helpers. The cases cover how
- * each way a body ends maps to an outcome and to a panic report in the captured output, expected
+ * each way a body ends maps to an outcome, to a panic report in the captured output and to the
+ * failure records of the result, the operands that a failed check records, expected
  * panics, ignored cases, a spawn that fails with EAGAIN, an abort after the result was sent,
  * timing and the worker stack size. ExecutionSeams replace the thread spawn and the step after
  * sending, so those paths can be forced. Tests that call start_case directly first receive a
@@ -53,6 +54,8 @@
         TestFn body;
         Kind kind;
         std::string report;  // the message of the report at the declaration; empty for none
+        // The kind of the failure record that goes with the report; unused when there is none.
+        FailureRecord::Kind recorded = FailureRecord::Kind::exception;
     };
     const Row rows[] = {
         {"returns", [] { return TestFnResult{}; }, Kind::ok, ""},
@@ -61,7 +64,7 @@
              tid = gettid();
              return TestFnResult(TestFailure{"nope"});
          },
-         Kind::failed, "nope"},
+         Kind::failed, "nope", FailureRecord::Kind::panic},
         {"throws std::runtime_error",
          [&]() -> TestFnResult {
              tid = gettid();
@@ -108,6 +111,19 @@
         // panicked at tests/execution/cases.cpp:21:4:\nnope\n".
         const std::string expected = row.report.empty() ? "" : declared_report(tid, row.report);
         EXPECT_EQ(without_note(result.output), expected) << row.what;
+        if (row.report.empty()) {
+            EXPECT_TRUE(result.failures.empty()) << row.what;
+            continue;
+        }
+        // The failure is also listed once as data, with the text and the place of its report.
+        ASSERT_EQ(result.failures.kept.size(), 1u) << row.what;
+        const FailureRecord& record = result.failures.kept[0];
+        EXPECT_EQ(record.kind, row.recorded) << row.what;
+        EXPECT_EQ(record.text, row.report) << row.what;
+        EXPECT_EQ(record.thread, "reporter") << row.what;
+        EXPECT_EQ(record.file, "tests/execution/cases.cpp") << row.what;
+        EXPECT_EQ(record.line, 21u) << row.what;
+        EXPECT_EQ(record.column, 4u) << row.what;
     }
 }
 
@@ -172,6 +188,25 @@
                              " right: \"say hi\"\n"),
               std::string::npos)
         << eq.output;
+
+    // Both aborts are listed as failed REQUIRE checks at the same call sites. The operands are
+    // recorded as the report prints them, without its labels.
+    ASSERT_EQ(require.failures.kept.size(), 1u);
+    const FailureRecord& condition = require.failures.kept[0];
+    EXPECT_EQ(condition.kind, FailureRecord::Kind::require);
+    EXPECT_EQ(condition.file, "tests/execution/start_case_test.cpp");
+    EXPECT_EQ(condition.line, static_cast<std::uint64_t>(require_line));
+    EXPECT_EQ(condition.column, 9u);
+    EXPECT_EQ(condition.expression, "1 + 1 == 3");
+    EXPECT_EQ(condition.left, "2");
+    EXPECT_EQ(condition.right, "3");
+
+    ASSERT_EQ(eq.failures.kept.size(), 1u);
+    const FailureRecord& comparison = eq.failures.kept[0];
+    EXPECT_EQ(comparison.kind, FailureRecord::Kind::require);
+    EXPECT_EQ(comparison.line, static_cast<std::uint64_t>(eq_line));
+    EXPECT_EQ(comparison.left, "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(comparison.right, "\"say hi\"");
 }
 
 TEST(StartCase, ExpectedAbortsAreJudgedByTheirPayload) {
